Applying a list of integer properties to a table cell that already has those exact values still records an undo step, so the user's next undo visibly does nothing. Such a call should leave the undo history alone. A list that changes something must be recorded as it is today.

SetCellIntProperties passes its list straight to RecordsCellProperty, which by its own comment records the change in an undo group of its own. Nothing on that path compares the list with the cell. Take a cell with BestWidth 100 and BestHeight 0, and a call with exactly those two values. Today the call still opens an undo group and asks for a TRDUndoModifyCellIntProperties record, with changesSize passed on as both the reformat and the width flag. Undoing that step would put back the values the cell already has.

The comparison has to come before RecordsCellProperty, because once the group is open the history is already touched. The cell publishes Color, BestWidth, BestHeight, VAlign and the rest as Qt properties, so I can read each one by the name in the list and need no table of names here. The return type of property() is QVariant, so I include its header explicitly.

I considered dropping just the unchanged entries and recording the others, but that goes wrong when a name occurs twice. With BestWidth at 100 and a list that sets it to 50 and then to 100, filtering would keep only the 50, and the cell would probably end at the wrong width. So the list is either skipped whole or passed on whole. With BestWidth 100 and BestHeight 0, a list of 100 and 40 differs in its second value and reaches the editor complete, in the same order. I limit this to the list form, where a caller would have to compare several values itself; a caller with a single value can probably compare it easily.

A name that is not a property of the cell gives an invalid QVariant. I treat that as a difference, so the editor still receives the call and handles the name its own way. An empty list changes nothing and now returns early too. It still has to be checked that no caller relies on the group being opened for later records of its own. Tests should pin down an unchanged list leaving the undo count as it was, a list with one differing value being recorded and undone, and the repeated name ending at its last value.

@@ -7,6 +7,8 @@
 #include "table-editing/RDTableEditingSide.h"
 
 #include <cstdint>
+
+#include <QtCore/QVariant>
 
 #include "core/RDError.h"
 #include "document/RDBack.h"
@@ -67,6 +69,19 @@
     return *static_cast<TRDEditRDData*>(data);
 }
 
+// Whether the cell's published properties have all of values already. A name
+// that is no property of the cell counts as a difference, which leaves it to
+// the editor to deal with.
+bool RecordsCellHolds(const TRDTableCellData& cell, const std::vector<std::pair<QString, int>>& values)
+{
+    for (const auto& entry : values) {
+        const QVariant held = cell.property(entry.first.toLatin1().constData());
+        if (!held.isValid() || held.toInt() != entry.second)
+            return false;
+    }
+    return true;
+}
+
 // Records a change of a published property of the cell at (row, col) in an
 // undo group of its own: record makes the record in the editor's document
 // (answering it, or nil when nothing records), which then learns the cell's
@@ -145,6 +160,10 @@
                                                int col, const std::vector<std::pair<QString, int>>& values,
                                                bool changesSize) const
 {
+    // Tested before the undo group is opened, so that values the cell has already leave no undo
+    // step. Otherwise the list goes on whole, since a name may stand in it more than once.
+    if (RecordsCellHolds(cell, values))
+        return;
     // The single changesSize fills both flags that SetCellIntProperty passes separately as
     // reformat and changesWidth, since one list of values shares one record.
     RecordsCellProperty(data, row, col, [&](TRDEditRDData& edit) {
